Sigma and winsor rejection read the input files again after the first pass. An input that changed in between is supposed to end the run with an error, but today this is noticed only when the file no longer loads or its dimensions differ. A file overwritten with another picture of the same size is merged silently, so the bounds come from one picture and the samples from another, and a wrong image is written. Such a run should end with the existing "changed during the run" error. An input whose decoded colours are the same must still be accepted.

A sigma or winsor run needs the same frames in each pass. The first pass gathers statistics, the bounds are derived from them, and a later pass reads the files from disk again and keeps or replaces samples against those bounds. SampleClipper states this as a condition: each pass takes the same frames in the same order. Nothing on disk guarantees it, because a user or another program can overwrite an input while the run is going.

laterPass already tries to enforce the condition. It refuses a frame when frame.status is not 0, or when the width or height differs from the accumulator's, and it then reports that the input "reads differently". The test behind those words is much weaker than the words themselves. A file with different contents but the same dimensions has status 0 and matching sizes, so it goes straight into the batch.

That case is also the likeliest one. Frames of a star sequence probably all come from one camera and share one size, so a re-export, a renumbering or a copy over an existing name nearly always produces a file of the same dimensions. The check therefore misses the replacement that is easiest to make by accident.

Take three inputs of 100 x 50 pixels, where b.jpg has red code 40 at some pixel during the first pass and is then replaced by a 100 x 50 picture with code 200 there. Under the present condition, frame.status is 0, the width is 100 and the height is 50, so none of the three comparisons fires and the frame is merged in pass 2. The bounds at that pixel were computed with 40 among the samples, yet the pass judges 200 against them. The user gets an image and no message.

To notice this, the run has to remember something about each frame's contents. Keeping the frames themselves would defeat the purpose of these methods, which hold per-pixel statistics only, however many frames there are. A 64-bit fingerprint per merged input costs almost nothing to hold and can be recomputed when the frame comes back. merged_ already has one entry per merged input in merge order, and laterPass already looks it up with frame.index, so the fingerprint belongs in that entry beside the input's index.

I considered comparing file size and modification time instead, which would be cheaper. It answers a different question, though. A file that is merely touched, or rewritten with identical contents, would end a run that is perfectly sound today. There is also a timing gap: mergeFirst sees a frame only after it has been decoded, so a timestamp taken there could already belong to the replacement. Fingerprinting the decoded pixels describes exactly what was merged, so neither problem arises.

The moment of taking the fingerprint matters. The clipper's merge applies the thresholds to the frames in place, so a fingerprint taken after it would describe altered codes and would not match a freshly loaded frame whenever thresholds are in use. In mergeFirst I therefore compute the fingerprints before calling clipper_.merge and append them to merged_ only once the merge has succeeded. A batch that fails to merge still leaves no entry behind, as now. In the later pass the comparison happens before the frame joins the batch, so both fingerprints describe frames as loaded.

The fingerprint covers red, green and blue and masks out the fill byte of each 32-bit pixel. The fill carries no colour, so it should not be able to end a run. The mask is built by copying a byte pattern into a 64-bit word, which keeps it correct whatever the byte order of the machine. A frame that does not hold 4 bytes a pixel gets fingerprint 0 and is not read, which leaves refusing it to the merge in the first pass.

Cost deserves some thought, because this runs once per frame on the merging thread in each pass. The function reads 8 bytes at a time into four independent lanes, so consecutive multiplications need not wait for one another, and I expect it to take little longer than reading the frame's memory once. Splitting it over threads would add machinery, and during most of the run the cores are probably busy decoding, so I leave it on one thread. The median reads its inputs once and gets no fingerprints.

The mixing step is an exclusive or with the word, a multiplication by an odd constant and a shift folded back in. Each of these can be undone, so two frames that differ within a single 8-byte word always end with different fingerprints. Wider differences could in theory collide, but with 64 bits the chance is negligible for files that are replaced by accident. Small or odd sizes work as well: a 3 x 1 frame has 12 bytes, which skips the 32-byte loop and is handled as one word of 8 bytes and one of 4.

With this in place, the b.jpg example takes the other route. The frame still loads at 100 x 50, but its fingerprint no longer equals the stored one. The run reports "b.jpg changed during the run: it reads differently in rejection pass 2; no image is written" and fails with "An input changed during the run". Both texts exist already and fit this case word for word, so I keep them unchanged. If b.jpg is instead rewritten with identical contents, the fingerprints match and the frame is merged as it is today.

The test and its report are now worth a function of their own, so I put both into sameAsFirstPass. It returns true for a matching frame. Otherwise it names the input as the one concerned, relays the messages held from decoding, reports the change and fails the run. The three present conditions come first, so the fingerprint is computed only for a frame that loaded at the right size. laterPass keeps what concerns its loop, which is recycling the frame and breaking out. The out-of-memory branch still comes before the check, because such a frame was never decoded and says nothing about the file.

Some changes remain unnoticed, and rightly so. If no pixel needs a further pass, the files are not read again, and whatever happened to them has no influence on the result. A change to metadata that leaves the decoded colours alone also passes, because the merge never sees it. The comment at the top of the file describes the further passes, so it should say there that an input has to hold the codes it had in the first one.

A test can overwrite one input with a different picture of equal size when the observer receives the rejectionStep for pass 2. That call comes before laterPass creates its FrameSource, so the moment is safe. It should expect the failure text and no output file, for sigma and for winsor. A second test should rewrite an input with identical bytes at the same moment and expect the image of an undisturbed run. A third should run with thresholds set and unchanged files, because that is the case a fingerprint taken after the merge would break.

@@ -2,11 +2,14 @@
 // fast merge loop itself, with its lines, skips, stop and previews: sigma
 // and winsor gather their statistics in it, the median stores every frame's
 // codes. Sigma and winsor then read the frames merged once more for each
-// further pass; the median takes its medians band by band. Either way the
+// further pass, where every input must still hold the codes it had in the
+// first; the median takes its medians band by band. Either way the
 // accumulator ends with each pixel's final linear value, which the
 // finalisation converts without dividing again.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imageio/dispatch.h"
@@ -38,6 +41,43 @@
     }
     share.all = 100.0 * static_cast<double>(all) / (3.0 * static_cast<double>(tally.samples));
     return share;
+}
+
+// A fingerprint of a loaded 32-bit frame's red, green and blue codes, by
+// which a later pass tells whether an input still reads as it did. The fill
+// bytes take no part. Four lanes run side by side, so that it costs little
+// more than reading the frame's memory once.
+std::uint64_t codesFingerprint(const StackImage& image) {
+    if (!holdsPixels(image, 4)) return 0;
+    constexpr int kLanes = 4;
+    constexpr long kWord = sizeof(std::uint64_t);
+    // Two pixels a word, each fill, red, green, blue.
+    constexpr unsigned char kCodes[kWord] = {0, 255, 255, 255, 0, 255, 255, 255};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kCodes, sizeof(mask));
+    const unsigned char* data = image.data();
+    const auto wordAt = [data, mask](long at, long bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, static_cast<std::size_t>(bytes));
+        return word & mask;
+    };
+    // Every step can be undone, so a difference within one word always shows.
+    const auto mix = [](std::uint64_t state, std::uint64_t word) {
+        state = (state ^ word) * 0x9E3779B97F4A7C15ULL;
+        return state ^ (state >> 32);
+    };
+    std::uint64_t lanes[kLanes] = {1, 2, 3, 4};
+    const long size = 4L * image.width * image.height;
+    long at = 0;
+    for (; at + kLanes * kWord <= size; at += kLanes * kWord) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = mix(lanes[lane], wordAt(at + lane * kWord, kWord));
+        }
+    }
+    for (; at < size; at += kWord) lanes[0] = mix(lanes[0], wordAt(at, std::min(kWord, size - at)));
+    std::uint64_t fingerprint = 0;
+    for (const std::uint64_t lane : lanes) fingerprint = mix(fingerprint, lane);
+    return fingerprint;
 }
 
 // Sigma and winsor: the first pass through the merge loop, then a pass over
@@ -85,8 +125,12 @@
             }
             started_ = true;
         }
+        // The fingerprints are taken before the merge, which applies the
+        // thresholds to the frames in place.
+        std::vector<MergedInput> inputs;
+        for (int f = 0; f < count; ++f) inputs.push_back({indices[f], codesFingerprint(*frames[f])});
         if (clipper_.merge(totals, frames, count, run_.mergeSettings(), threads) != 0) return -1;
-        merged_.insert(merged_.end(), indices, indices + count);
+        merged_.insert(merged_.end(), inputs.begin(), inputs.end());
         return 0;
     }
 
@@ -95,7 +139,7 @@
     bool laterPass(const MergeSettings& settings) {
         const StackJob& job = run_.job();
         std::vector<std::string> names;
-        for (std::size_t index : merged_) names.push_back(job.inputs[index]);
+        for (const MergedInput& input : merged_) names.push_back(job.inputs[input.index]);
         FrameSource source(
             names,
             [allowed = run_.allowedPixels()](const std::string& name, StackImage& image) {
@@ -116,21 +160,14 @@
                 source.recycle(std::move(frame));
                 return false;
             }
-            const std::size_t index = merged_[frame.index];
-            const StackImage& totals = run_.accumulator();
             if (frame.outOfMemory) {
+                const std::size_t index = merged_[frame.index].index;
                 run_.concernInput(index);
                 run_.memoryRanOut(index);
                 good = false;
                 break;
             }
-            if (frame.status != 0 || frame.image.width != totals.width || frame.image.height != totals.height) {
-                run_.concernInput(index);
-                for (const HeldMessage& message : frame.messages) run_.relay(message.error, message.text);
-                reportError("%s changed during the run: it reads differently in rejection pass %d; no image is "
-                            "written",
-                            job.inputs[index].c_str(), clipper_.pass());
-                run_.fail("An input changed during the run");
+            if (!sameAsFirstPass(frame)) {
                 source.recycle(std::move(frame));
                 good = false;
                 break;
@@ -143,6 +180,25 @@
         if (good) good = mergeLater(batch, source, settings);
         for (DecodedFrame& waiting : batch) source.recycle(std::move(waiting));
         return good;
+    }
+
+    // Whether a frame read again is the one merged in the first pass: it
+    // loads, has the run's size and holds the same codes. Otherwise reports
+    // the input as changed and fails the run.
+    bool sameAsFirstPass(const DecodedFrame& frame) {
+        const MergedInput& input = merged_[frame.index];
+        const StackImage& totals = run_.accumulator();
+        if (frame.status == 0 && frame.image.width == totals.width && frame.image.height == totals.height &&
+            codesFingerprint(frame.image) == input.fingerprint) {
+            return true;
+        }
+        run_.concernInput(input.index);
+        for (const HeldMessage& message : frame.messages) run_.relay(message.error, message.text);
+        reportError("%s changed during the run: it reads differently in rejection pass %d; no image is "
+                    "written",
+                    run_.job().inputs[input.index].c_str(), clipper_.pass());
+        run_.fail("An input changed during the run");
+        return false;
     }
 
     bool mergeLater(std::vector<DecodedFrame>& batch, FrameSource& source, const MergeSettings& settings) {
@@ -162,7 +218,13 @@
     StackRun& run_;
     SampleClipper clipper_;
     bool started_ = false;
-    std::vector<std::size_t> merged_;  // the inputs merged in the first pass, in order
+    // An input merged in the first pass: its index in the job, and the
+    // fingerprint of its codes as they were loaded then.
+    struct MergedInput {
+        std::size_t index;
+        std::uint64_t fingerprint;
+    };
+    std::vector<MergedInput> merged_;  // the inputs merged in the first pass, in order
     // The frame buffers of the last pass, decoded into again by the next:
     // fresh memory is slow to come by.
     std::vector<StackImage> buffers_;
